Encoding is the expensive part of a conversion, and the MP3 is made during the render so that the run pays for it once. Today the tests check the number of encodes in a single conversion. A redundant encode after a Wave render, or an encode for a run that is called off, would go unnoticed, because the resulting files look the same. The tests should pin the encoding work in those cases, show that encoding during the render costs no more than encoding the WAV file afterwards, and cover an encode that fails only during the render.

The cost I want to protect is encoder work. BackgroundEncode exists so that the MP3 is produced on its own thread while the render writes the WAV file, and the conversion run can then take the finished file. If that arrangement breaks, the user gets the same MP3 later. A test that only looks at the output cannot see the loss, so the tests have to count what is asked of the encoder library.

The present code does this in one place. TheMp3EncodedDuringTheRenderIsTheOneTheWavFileGives copies the library table, wraps beInitStream in a lambda that increments a local counter, and expects one stream. That is the right measure, but the wrapper is local to the test and counts only streams. It says nothing about how many chunks or samples pass through that stream.

EveryPreset shows the gap most clearly. It renders with the Wave button and converts, then checks the decoded length, the codec, the sample rate and, for some rows, the bit rate. Suppose the conversion encoded the WAV file twice for row 8. The stream would still be 44100 Hz at 128000 bit/s and about two seconds long, so the present checks would pass. With the count in place, the second beInitStream makes work.streams 2, and the expectation of 1 fails.

The same test can also pin the other half of that path. renderSong takes an mp3Follows argument, and its declaration says that the MP3 is encoded alongside only for the conversion run. The Wave button makes a WAV file, so it should open no encoder stream at all. I check for zero right after renderWithWaveButton and for one after convertTo. If an encode moved into the Wave render, the first of these checks would name the cause directly.

To avoid repeating the wrapper, I put the counters into EncoderWork and build the table in countingLibrary. The table still forwards each call to the real function, and only beInitStream and beEncodeChunk are wrapped. As in the present lambda, the init capture copies the real function before the assignment replaces it, so a wrapper never calls itself.

The counters have to be atomic, because the encode during the render runs on the thread that BackgroundEncode owns, while the test reads the values on the window thread. The wrappers hold the EncoderWork by reference, so it must outlive the installed table. In each test it is declared before the ScopedLibraryReplacement, and therefore destroyed after it.

I considered making the replacement a member of the Conversion fixture, so that every test would count automatically. I decided against it. A test that installs its own failing table would silently stop counting, and a reader would have to know about a hidden replacement in tests that have nothing to do with encoding. A local pair of lines shows which tests measure the work and over what span.

Measuring time instead of calls would be the obvious alternative for a performance concern. It would be a poor test here: two or three seconds of audio encode quickly, and the elapsed time depends on the machine and its load. Call counts are deterministic, and they describe exactly the waste I care about.

For the comparison between the two ways of encoding, I count chunks and samples as well. EncodeStream is documented to use the same chunks and calls as Encode on a WAV file of the same audio. The test already runs a second encoder over newwave.wav and compares the MP3 bytes, so I install a separate counter around sequential.Encode and compare the two totals. I also require the samples during the render to be greater than zero, because two counters that never moved would agree as well. The comment that calls the later encode uncounted has to change, since it is now counted separately.

The byte comparison stays, as the counts do not replace it. Equal bytes show that the result is the same, and equal counts show that the work is the same. A background encoder that was fed in smaller pieces could, for example, give the same MP3 with more library calls, and only the counts would tell.

A failure during the render is the case where a second encode is legitimate. takeInto returns false when the background encode did not succeed, and the run then has to encode the WAV file itself. I want to pin that this happens once and that the user still gets an MP3. The wrapper for this test calls the counted function and then returns BE_ERR_INVALID_HANDLE when work.chunks is exactly 3.

With a two-second song, chunks 1 and 2 succeed and chunk 3 reports the error value 4, which ends the encode during the render. The count is not reset, so the first chunk of the run's own encode is number 4 and passes, as do all later ones. The expected result is two streams, three messages with the final one in style 32, and about two seconds of decoded audio at the chosen name. The chunk is really encoded before the failure is returned, which does no harm, because the output of that stream is discarded anyway.

The opposite extreme is a run that never gets to the render. After No at the confirmation, and after a cancelled save dialog, no stream should be opened. I use one window for both: a No leaves the song ready, so the same test can go on with a Yes and a cancelled dialog. I choose OptK[2] there because batch karaoke mode does some work before the save dialog, which makes it the more likely mode for an encode to start too early. The one message queued after cancelFile is the notice that the run was called off.

I leave two situations without a count. When the render cannot create its WAV file, whether the background encoder has already opened a stream by then depends on the order inside renderSong, which still has to be checked before a test fixes it. Changing the encoder settings while a render is running would also force a second encode, but the scripted dialogs offer no safe moment to touch the lists, and doing it from a library wrapper would reach widgets from the encoder thread. Everything here stays inside the tests: the program's behaviour is untouched, and the only new include is cstdint for the sample counter's type.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,34 @@
 const QString kMp3 = QStringLiteral("SYNCRO.MP3");
 const QString kLrc = QStringLiteral("SYNCRO.LRC");
 const QString kRunTitle = QStringLiteral("Fast Brevanto Professional");
+
+// The work the encoder library was given. Atomic, because the encode during the render runs on a
+// thread of its own.
+struct EncoderWork {
+  std::atomic<int> streams = 0;
+  std::atomic<int> chunks = 0;
+  std::atomic<std::int64_t> samples = 0;  // 16-bit values of both channels
+};
+
+// The real library with its encoding calls counted in work, which must outlive the table. A second
+// encode of the same audio leaves the same files behind, so only a count can show it.
+lameenc::Library countingLibrary(EncoderWork& work) {
+  lameenc::Library counting = lameenc::lameLibrary();
+  // Each capture takes the real function before the assignment replaces it.
+  counting.beInitStream = [&work, real = counting.beInitStream](const BE_CONFIG* config, std::uint32_t* samples,
+                                                                std::uint32_t* bufferSize, HBE_STREAM* stream) {
+    ++work.streams;
+    return real(config, samples, bufferSize, stream);
+  };
+  counting.beEncodeChunk = [&work, real = counting.beEncodeChunk](HBE_STREAM stream, std::uint32_t samples,
+                                                                  const std::int16_t* input, std::uint8_t* output,
+                                                                  std::uint32_t* outputBytes) {
+    ++work.chunks;
+    work.samples += samples;
+    return real(stream, samples, input, output, outputBytes);
+  };
+  return counting;
+}
 
 // Drives whole conversions through the window. Dialog answers are queued first, in the order the
 // run will ask for them, then the button's handler is called; it returns when the run is over, so
@@ -199,6 +228,46 @@
   EXPECT_FALSE(window().LblExtr[0]->isVisibleTo(&window()));
 }
 
+TEST_F(Conversion, AnEncodeThatFailsOnlyDuringTheRenderIsMadeUpForByOneMore) {
+  prepareSong(twoToneSong(2));
+  EncoderWork work;
+  lameenc::Library failingOnce = countingLibrary(work);
+  // Only the third chunk fails. It belongs to the encode during the render, which ends there; the
+  // count goes on, so every chunk of the run's own encode goes through.
+  failingOnce.beEncodeChunk = [&work, counted = failingOnce.beEncodeChunk](
+                                  HBE_STREAM stream, std::uint32_t samples, const std::int16_t* input,
+                                  std::uint8_t* output, std::uint32_t* outputBytes) -> BE_ERR {
+    const BE_ERR result = counted(stream, samples, input, output, outputBytes);
+    if (work.chunks == 3) return BE_ERR_INVALID_HANDLE;
+    return result;
+  };
+  const lameenc::ScopedLibraryReplacement replacement(failingOnce);
+  const QString output = folder_.file(QStringLiteral("out.mp3"));
+  convertTo(output);
+
+  EXPECT_EQ(work.streams, 2) << "the failed encode and one after the render";
+  // The user sees an undisturbed run: no error report, and the whole song in the MP3.
+  ASSERT_EQ(dialogs_->messages().size(), 3U);
+  EXPECT_EQ(dialogs_->messages()[2].style, 32);
+  EXPECT_NEAR(decodedSeconds(output), 2.0, 0.1);
+}
+
+TEST_F(Conversion, ARunCalledOffBeforeTheRenderGivesTheEncoderNoWork) {
+  prepareSong(twoToneSong(1));
+  // The batch karaoke mode does some of its work before the save dialog; encoding is not part of
+  // it.
+  window().OptK[2]->setChecked(true);
+  EncoderWork work;
+  const lameenc::ScopedLibraryReplacement replacement(countingLibrary(work));
+  dialogs_->answerMessage(forms::vbNo);
+  window().cmdsave_Click();
+  EXPECT_EQ(work.streams, 0) << "after No at the confirmation";
+  // The song is still ready after a No, so the same window can start the next run.
+  dialogs_->answerMessage(forms::vbYes).cancelFile().answerMessage();
+  window().cmdsave_Click();
+  EXPECT_EQ(work.streams, 0) << "after a cancelled save dialog";
+}
+
 TEST_F(Conversion, AnMp3ThatCannotReachTheChosenNameIsReportedWithoutDone) {
   prepareSong(twoToneSong(1));
   const QString output = folder_.file(QStringLiteral("locked.mp3"));
@@ -226,21 +295,14 @@
 
 TEST_F(Conversion, TheMp3EncodedDuringTheRenderIsTheOneTheWavFileGives) {
   prepareSong(twoToneSong(3));
-  lameenc::Library counting = lameenc::lameLibrary();
-  std::atomic<int> streams = 0;
-  // Counts how many encoder streams are opened and otherwise passes the call on unchanged.
-  counting.beInitStream = [&streams, real = counting.beInitStream](const BE_CONFIG* config, std::uint32_t* samples,
-                                                                   std::uint32_t* bufferSize, HBE_STREAM* stream) {
-    ++streams;
-    return real(config, samples, bufferSize, stream);
-  };
+  EncoderWork during;
   {
-    // The replacement ends with this block, so the comparison encode further down runs on the real
-    // library and is not counted.
-    const lameenc::ScopedLibraryReplacement replacement(counting);
+    // The replacement ends with this block, so the comparison encode further down is counted
+    // separately.
+    const lameenc::ScopedLibraryReplacement replacement(countingLibrary(during));
     convertTo(folder_.file(QStringLiteral("out.mp3")));
   }
-  EXPECT_EQ(streams, 1) << "one encode, during the render";
+  EXPECT_EQ(during.streams, 1) << "one encode, during the render";
   // The MP3 grows under this name during the render; nothing may be left there once the run is
   // done.
   EXPECT_FALSE(QFile::exists(handOffFile(QStringLiteral("SYNCRO.MP3.part"))));
@@ -251,7 +313,16 @@
   sequential.EncodingPreset(window().m_cEncoder->EncodingPreset());
   sequential.WavFile(handOffFile(QStringLiteral("newwave.wav")));
   sequential.Mp3File(folder_.file(QStringLiteral("sequential.mp3")));
-  sequential.Encode();
+  EncoderWork afterwards;
+  {
+    const lameenc::ScopedLibraryReplacement replacement(countingLibrary(afterwards));
+    sequential.Encode();
+  }
+  // Encoding alongside the render must not cost more than encoding the finished file: the blocks
+  // the render hands over reach the library in chunks of the same number and total size.
+  EXPECT_GT(during.samples.load(), 0);
+  EXPECT_EQ(during.chunks.load(), afterwards.chunks.load());
+  EXPECT_EQ(during.samples.load(), afterwards.samples.load());
   // Compared as a bool, so a difference does not print two whole MP3 files.
   EXPECT_TRUE(fileBytes(handOffFile(kMp3)) == fileBytes(folder_.file(QStringLiteral("sequential.mp3"))));
 }
@@ -336,8 +407,11 @@
 
 TEST_P(EveryPreset, GivesAnMp3ThatDecodes) {
   prepareSong(twoToneSong(2));
+  EncoderWork work;
+  const lameenc::ScopedLibraryReplacement replacement(countingLibrary(work));
   // With a wave render at hand, the conversion encodes that file instead of rendering again.
   renderWithWaveButton();
+  EXPECT_EQ(work.streams, 0) << "the Wave button makes no MP3";
   // For the message that Combo2_Click shows, which comes before those of the conversion.
   dialogs_->answerMessage();
   // Set for every row, though only some use it: row 15 must come out at 192000, while row 8 keeps
@@ -350,6 +424,7 @@
   ASSERT_EQ(window().cboOption->currentText(), QString::fromLatin1(GetParam().caption));
   convertTo(folder_.file(QStringLiteral("out.mp3")));
 
+  EXPECT_EQ(work.streams, 1) << "one encode, of the file at hand";
   const QString mp3 = handOffFile(kMp3);
   EXPECT_NEAR(decodedSeconds(mp3), 2.0, 0.1);
   const QJsonObject stream = mp3Stream(mp3);
